The threading test for a failed upload repeats the same steps. Posting a request of the online control, checking that the DTM accepted it and waiting for the device is written out for both the read and the write of the descriptor. Starting an upload and waiting for its end is written out for both uploads. A change to either sequence has to be made twice, and the few lines that tell the cases apart are hard to find. Please state each of these two sequences once, with the existing checks kept at least as strict.

`ReadTheDescriptorBack` and `WriteThatTimesOut` share a sequence. Both clear the requests the device has recorded, start `posted` at `VARIANT_FALSE`, call `IZelkParameterAccess` through `CallDtm`, require `S_OK`, require `posted` to be `VARIANT_TRUE`, and require the command to reach the device. They differ in the method called on `access`, the command waited for, and the answer mode that the write sets first. Those differences are what a reader looks for, and they sit in the middle of identical scaffolding.

The uploads have a smaller version of the same problem. `Upload` only sends the request and returns whether the DTM accepted it, so the test body has to wrap it in `ASSERT_TRUE` and then wait for `IDtmEvents::OnUploadFinished` with the same count, the same 60000 ms limit and the same `Log()` text. An upload whose end is not awaited is of no use to this test, so the request and the wait belong together.

For the control's requests I add a fixture member, `PostRequest`, which takes the expected command and a callable that receives the interface and the address of the flag. The two requests go to different methods with different argument lists, so a callable suits them better than a pair of parameters or a switch. It is a `std::function`, the type that `CallDtm` itself takes, so the file needs `<functional>`. A template parameter would also work, but it would hide the signature the callable must have.

For the uploads I turn `Upload` into `UploadUntilFinished`, which returns nothing and asserts all three conditions itself. The `HRESULT` check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, so the helper stops at a failed call instead of continuing to the flag. That is slightly stricter and loses nothing: an upload that fails with an error code still fails the test, and an upload that is refused with `VARIANT_FALSE` still does.

The main trap is how GoogleTest handles fatal assertions. A failed `ASSERT_` macro returns only from the function that contains it, so once the checks are in a helper, the caller would go on after a failure. Each call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a write that the DTM refuses would still sit through the 11 second sleep, and the test would end only afterwards, at the check around `WriteThatTimesOut` in the test body.

Take the first upload, `up-1`. Today `Upload` returns true when `result` is `VARIANT_TRUE`, and the test then waits for one `OnUploadFinished`. With the helper, the same `result` passes the `ASSERT_EQ` and the same wait follows. If the DTM answered `S_OK` with `VARIANT_FALSE`, today's `ASSERT_TRUE` would end the test before the wait. With the helper, the flag check returns before the wait, and `ASSERT_NO_FATAL_FAILURE` ends the test.

The second upload, `up-2`, needs care because the wait asks for only one recorded end. The test calls `Recorder().Clear()` before it, so the end of `up-1` cannot satisfy the wait. I leave that call in the test body, where it stands next to the device's time-out setting, and I state the condition in the helper's comment so that a later caller does not miss it. Putting the clearing into the helper would also wipe the record before `up-1`, which nothing here requires. The success flag stays out of the helper as well, because `up-2` is meant to end with `false`, and the test body goes on to examine the recorded call.

One order changes in `WriteThatTimesOut`. Today it clears the device's requests and then sets the transaction answer mode to `AnswerMode::Never`. Since `PostRequest` does the clearing, the mode is now set first. Both still happen before the write is posted, and the test waits for quiet before it gets there, so the order of these two steps should not matter. The mode must not move after the post, because the write could then be answered and would not time out.

The failure text changes a little. The two messages, "the read did not reach the device" and "the write did not reach the device", become one that names the command number. The number separates the two cases just as well, and the nested failure from `ASSERT_NO_FATAL_FAILURE` also points to the calling line. The result after a successful write is the same as now: the helper returns once the command has reached the device, and the sleep and the return to `AnswerMode::Inline` follow in their present places.

No new test case is needed, because the existing test runs both helpers twice, once for each former copy. I leave the two saves as they are. Each is a single `ASSERT_EQ` followed by a read of the bytes, and a helper that returned the bytes could not use a fatal assertion, so sharing them would weaken a check to save very little.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,17 @@
 
     std::string Log() { return platform::ToSystemPath(m_frame.Recorder().Format()); }
 
-    bool Upload(const std::wstring& invokeId)
+    // Starts an upload, which the DTM has to accept, and waits until the DTM reports its end,
+    // successful or not. The record of calls must not hold the end of an earlier upload.
+    void UploadUntilFinished(const std::wstring& invokeId)
     {
         VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(m_frame.CallDtm<IDtmOnlineParameter>([&](IDtmOnlineParameter* dtm) {
+        ASSERT_EQ(m_frame.CallDtm<IDtmOnlineParameter>([&](IDtmOnlineParameter* dtm) {
             return dtm->UploadRequest(_bstr_t(invokeId.c_str()), nullptr, &result);
         }),
                   S_OK);
-        return result == VARIANT_TRUE;
+        ASSERT_EQ(result, VARIANT_TRUE);
+        ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnUploadFinished", 1, 60000)) << Log();
     }
 
     // Until no call has reached the frame for half a second.
@@ -91,18 +95,26 @@
         return false;
     }
 
+    // Posts a request of the online control, which the DTM has to accept, and waits until the
+    // request's command has reached the device.
+    void PostRequest(int command, const std::function<HRESULT(IZelkParameterAccess*, VARIANT_BOOL*)>& request)
+    {
+        m_frame.Device().ClearRequests();
+        VARIANT_BOOL posted = VARIANT_FALSE;
+        ASSERT_EQ(m_frame.CallDtm<IZelkParameterAccess>(
+                      [&](IZelkParameterAccess* access) { return request(access, &posted); }),
+                  S_OK);
+        ASSERT_EQ(posted, VARIANT_TRUE);
+        ASSERT_TRUE(ReachedTheDevice(command)) << "command " << command << " did not reach the device";
+    }
+
     // The online control reads the descriptor, which the write marked as not up to date, back from
     // the device: the online data set holds the device's new descriptor, which nothing has saved.
     void ReadTheDescriptorBack()
     {
-        m_frame.Device().ClearRequests();
-        VARIANT_BOOL posted = VARIANT_FALSE;
-        ASSERT_EQ(m_frame.CallDtm<IZelkParameterAccess>([&](IZelkParameterAccess* access) {
-            return access->RequestParameterRead(0, _bstr_t(kOnlineControl), kDescriptor, VARIANT_FALSE, &posted);
-        }),
-                  S_OK);
-        ASSERT_EQ(posted, VARIANT_TRUE);
-        ASSERT_TRUE(ReachedTheDevice(kReadDescriptor)) << "the read did not reach the device";
+        ASSERT_NO_FATAL_FAILURE(PostRequest(kReadDescriptor, [](IZelkParameterAccess* access, VARIANT_BOOL* posted) {
+            return access->RequestParameterRead(0, _bstr_t(kOnlineControl), kDescriptor, VARIANT_FALSE, posted);
+        }));
         WaitUntilQuiet();
     }
 
@@ -110,16 +122,11 @@
     // so that the write times out.
     void WriteThatTimesOut()
     {
-        m_frame.Device().ClearRequests();
         m_frame.Communication().SetAnswerMode(RequestKind::Transaction, AnswerMode::Never);
-        VARIANT_BOOL posted = VARIANT_FALSE;
-        ASSERT_EQ(m_frame.CallDtm<IZelkParameterAccess>([&](IZelkParameterAccess* access) {
+        ASSERT_NO_FATAL_FAILURE(PostRequest(kWriteDescriptor, [](IZelkParameterAccess* access, VARIANT_BOOL* posted) {
             return access->RequestApplyData(0, _bstr_t(L"<ApplyData parameterId='511' newValue='TANK 9'/>"),
-                                            kDescriptor, _bstr_t(L"TANK 9"), VARIANT_FALSE, &posted);
-        }),
-                  S_OK);
-        ASSERT_EQ(posted, VARIANT_TRUE);
-        ASSERT_TRUE(ReachedTheDevice(kWriteDescriptor)) << "the write did not reach the device";
+                                            kDescriptor, _bstr_t(L"TANK 9"), VARIANT_FALSE, posted);
+        }));
         // The DTM's wait for the answer times out (10 s), then the answers come again.
         std::this_thread::sleep_for(std::chrono::seconds(11));
         m_frame.Communication().SetAnswerMode(RequestKind::Transaction, AnswerMode::Inline);
@@ -132,8 +139,7 @@
 
 TEST_F(AbortedUploadSavedInstanceTest, AnUploadThatFailsHalfWayAfterATimedOutWriteLeavesTheSavedInstanceAsItWas)
 {
-    ASSERT_TRUE(Upload(L"up-1"));
-    ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnUploadFinished", 1, 60000)) << Log();
+    ASSERT_NO_FATAL_FAILURE(UploadUntilFinished(L"up-1"));
     WaitUntilQuiet();
     ASSERT_EQ(m_frame.Save(), S_OK);
     const std::string before = m_frame.SavedBytes();
@@ -148,8 +154,7 @@
     // upload fails.
     m_frame.Recorder().Clear();
     m_frame.Device().TimeOut(1000, kStopsAnswering);
-    ASSERT_TRUE(Upload(L"up-2"));
-    ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnUploadFinished", 1, 60000)) << Log();
+    ASSERT_NO_FATAL_FAILURE(UploadUntilFinished(L"up-2"));
     m_frame.Device().TimeOut(0, kStopsAnswering);
     WaitUntilQuiet();
     const auto finished = m_frame.Recorder().CallsOf(L"IDtmEvents::OnUploadFinished");
